A picture may be up to 255 pixels a side, or 127 at 2x, but the canvas places it at one fixed spot on the screen. On a 132-pixel-wide phone, the right part of a wide picture and the cursor in it are simply off screen, and the lower part of a tall picture has the same problem. The user then edits blind.

The picture should scroll so that the cursor cell stays in view, with the frame and the tool preview moving along. The title line and left margin should stay clean. While the cursor is already in view, the canvas should look as it does today.

canvas_redraw draws the frame, the picture and the tool preview from the fixed corner PIC_LEFT, ots_h, and DrawCur adds cur_x * z and cur_y * z to that same corner. Nothing relates these coordinates to scr_w or scr_h. The header allows sides up to PIC_MAX, which is 255, and up to PIC_ZOOM_MAX, which is 127, at 2x. Both give a picture far wider than a 132-pixel screen, so the cursor can stand on a pixel that the user never sees.

Take a picture 200 wide at 1x on a 132-wide screen, where scr_w is 131, with cur_x at 150. The present lines put the cursor cell at x 161, which is 30 pixels past the last column. With scrolling, the picture's area is scr_w - PIC_LEFT, or 120 columns, and the cursor cell ends at 151. The scroll is therefore 31 and the cell lands at x 130, the last column of the area. At cur_x 199 the scroll is 80 and the frame's right side is at x 131, so the picture's end is still recognisable.

A small picture must not change. At 40 wide and 2x with cur_x at 39, the cell ends at 80, which is below 120, so the scroll is 0 and the cell covers x 89 and 90 under both versions. The comment's example of x 11 to 90 with the frame at 91 also still holds, as long as it says that it describes the unscrolled picture.

I compute the scroll from the cursor and the zoom alone instead of storing a view position. A stored position would scroll a little more gently on the way back, because the cursor could cross the area before the picture moves. It would also have to be reset or clamped whenever the picture's size or the zoom changes, and those changes probably happen partly in other files. A computed scroll has no such state, and DrawCur, which runs from a timer between redraws, gets the same answer as canvas_redraw for the same cursor. The cost is that the cursor stays at the far edge of the area until the picture has scrolled back to its start, which I accept.

Vertically the area starts at ots_h. I end it just above the coordinates text, which should begin two text lines above scr_h, and I keep one row for the frame. That gives scr_h - 3 * ots_h - 1 rows. With scr_h at 175 and ots_h at 16 this is 126 rows, from y 16 to 141, with room for the frame at 142. A tall picture that reaches under the lower texts still does so, as it does now, but the cursor cell no longer goes there.

A scrolled picture starts left of PIC_LEFT or above ots_h, so it would cover the left margin or the title line. The preview can spill there too, since do_inst takes the shifted corner. I therefore repaint those two strips in the background colour after the preview and before the cursor, and each strip is repainted only when its axis is scrolled. The texts follow later in the redraw, so they land on a clean strip, and an unscrolled canvas makes the same drawing calls as before.

The shifted corner can be negative. RECT holds signed 16-bit coordinates, and do_inst takes plain ints, so the values fit. The firmware probably clips negative coordinates just as it must already clip a picture that runs past the right edge, but this should be checked on a phone for both the frame and the image.

A test should pin the boundary on each axis. On the 132-wide screen at 1x, cur_x 119 gives no scroll and a cell at x 130, while cur_x 120 gives a scroll of 1 and the same x. It should also check that frame, picture, preview and cursor share one corner at 2x, and that returning the cursor to 0 restores the unscrolled drawing.

@@ -3,8 +3,9 @@
 #include "brushly.h"
 #include "settings.h"
 
-// The picture's left edge on screen: the frame lies one pixel outside it, and the cursor cell and
-// the tool preview are placed from it.
+// Left edge of the area the picture shows in. An unscrolled picture starts there, with the frame
+// one pixel outside it; a scrolled one starts further left, and the cursor cell and the tool
+// preview move with it.
 #define PIC_LEFT 11
 #define TEXT_FONT 7
 // DrawCur rearms itself this often, so the cursor goes through its three colours once every 216
@@ -14,7 +15,7 @@
 #define LONG_STEP 5
 
 // Set in canvas_create: the screen sides and softkey height minus one, used as last coordinates,
-// and ots_h, one text line (font height plus 2), which is also the picture's top.
+// and ots_h, one text line (font height plus 2), which is also the top of the picture's area.
 uint16_t scr_w, scr_h, sk_h, ots_h;
 // Set by ExitProc on yes; canvas_key then returns 1 for every key, and main.cpp's message handler
 // closes the CSM.
@@ -37,6 +38,27 @@
 static const char* Palette(int index) { return GetPaletteAdrByColorIndex(index); }
 static const char* Colour(const uint8_t* c) { return reinterpret_cast<const char*>(c); }
 
+// How far the picture is scrolled on one axis, in screen pixels: just enough for the zoomed cursor
+// cell to end within the `room` pixels of the area, and 0 while it does so anyway.
+static int ScrollFor(int cur, int room) {
+  int end = (cur + 1) * Zoom();
+  return end > room ? end - room : 0;
+}
+
+// The area leaves one column at the right and one row above the coordinates text for the frame.
+// The scroll follows from the cursor and the zoom alone, so the redraw and the blinking cursor
+// agree on it without a stored position.
+static int ScrollX(void) { return ScrollFor(cur_x, scr_w - PIC_LEFT); }
+static int ScrollY(void) { return ScrollFor(cur_y, scr_h - 3 * ots_h - 1); }
+
+// Paints the background over what a scrolled picture, its frame and the preview left beside the
+// area: the left margin and the title line. An axis that is not scrolled needs nothing.
+static void ClearMargins(int scroll_x, int scroll_y) {
+  const char* back = Palette(1);
+  if (scroll_x) DrawRectangle(0, 0, PIC_LEFT - 1, scr_h, 0, back, back);
+  if (scroll_y) DrawRectangle(0, 0, scr_w, ots_h - 1, 0, back, back);
+}
+
 static void DrawCur(GBSTMR*) {
   // Without a canvas or the focus it returns without rearming, so the blinking stops under a menu
   // until a focused redraw calls it again.
@@ -45,7 +67,7 @@
   crp = uint8_t((crp + 1) % 3);
   int z = Zoom();
   // The cell is z x z at the zoomed cursor: at 2x the cursor (3, 0) covers x 17 and 18.
-  int x = PIC_LEFT + cur_x * z, y = ots_h + cur_y * z;
+  int x = PIC_LEFT - ScrollX() + cur_x * z, y = ots_h - ScrollY() + cur_y * z;
   const char* c = Colour(dop_col0 + 4 * crp);
   DrawRectangle(x, y, x + z - 1, y + z - 1, 1, c, c);
   GBS_StartTimerProc(&drcur, CURSOR_TICKS, DrawCur);
@@ -82,20 +104,23 @@
 }
 
 // Background, the display bitmap rebuilt from premap, the frame, the picture, the tool preview,
-// the cursor, the swatches and the texts, in that order; nothing while unfocused or before the
-// first picture exists.
+// the margins of a scrolled picture, the cursor, the swatches and the texts, in that order;
+// nothing while unfocused or before the first picture exists.
 void canvas_redraw(GUI* gui) {
   if (gui->state != GUI_STATE_FOCUSED || !premap) return;
   int z = Zoom();
   DrawRectangle(0, 0, scr_w, scr_h, 0, Palette(1), Palette(1));
   dopicmod();
   pic1.bitmap = picmap;
-  // The frame's right side lies one past the last pixel: 40 wide at 2x fills x 11 to 90, and the
-  // frame is at 91.
-  DrawRectangle(PIC_LEFT - 1, ots_h - 1, PIC_LEFT + pic_w * z, ots_h + pic_h * z, 3, Palette(2), Palette(3));
-  DrwImg(&pic1, PIC_LEFT, ots_h, Palette(0), Palette(1));
+  int scroll_x = ScrollX(), scroll_y = ScrollY();
+  int left = PIC_LEFT - scroll_x, top = ots_h - scroll_y;
+  // The frame's right side lies one past the last pixel: unscrolled, 40 wide at 2x fills x 11 to
+  // 90, and the frame is at 91.
+  DrawRectangle(left - 1, top - 1, left + pic_w * z, top + pic_h * z, 3, Palette(2), Palette(3));
+  DrwImg(&pic1, left, top, Palette(0), Palette(1));
   // The preview is drawn on the screen only; premap is left as it was.
-  if (inst_mod != TOOL_IDLE) do_inst(PIC_LEFT, ots_h);
+  if (inst_mod != TOOL_IDLE) do_inst(left, top);
+  ClearMargins(scroll_x, scroll_y);
   DrawCur(nullptr);
   DrawSwatch(scr_w - 40, scr_h - 20, scr_w - 4, scr_h - 2, COL[COL_BACK]);
   DrawSwatch(scr_w - 20, scr_h - 11, scr_w - 5, scr_h - 3, COL[COL_2]);
